The tests of the office search build their search values by hand, so the search that the running program makes from its own setting, PATH and usual office folders is never exercised. Please cover it, without depending on what is installed on the test machine or leaving the environment changed. The hand-built searches also lack cases where several offices compete: two on PATH, one behind a dangling link, roots in another order, a configured folder with two candidates. Also check a configured folder whose `soffice` is not executable, and that failure messages name the places searched.

`findsTheOffice` assembles an `OfficeSearch` itself, from a configured folder, a joined list of PATH folders and a list of roots, and passes that to `FindOffice`. That is the right way to test the rules of the search, but it skips `SystemOfficeSearch`, which fills the same three fields for the running process. If that function read the wrong variable or dropped the setting, the tests here would still pass, while the program would look in the wrong places.

The declared contract of `SystemOfficeSearch` is short: the configured path, `$PATH` and the usual roots. That can be pinned field by field. I set PATH to two folders below the test folder, call the function with a configured folder, and compare `configured`, `path` and `roots`. For the roots I compare with `StandardOfficeRoots()` called with its default argument, because the real content of that list depends on the machine and cannot be written down as a constant.

Comparing fields does not show that the result works when it is handed to `FindOffice`, so I also want a small table that runs the two together. The danger there is the machine itself, since a real office in a usual folder would change the outcome. I therefore choose only cases in which the search ends before the roots: a configured office, an office found through PATH, and a configured folder that holds none. A case with nothing configured and nothing on PATH would depend on the installation, so it stays out.

Setting PATH affects the whole process, so it has to be undone. A restore at the end of each test function would be skipped when a `QVERIFY` or `QCOMPARE` fails, because those macros return early. Qt Test calls a `cleanup` slot after each test function and each data row, also after a failure, so that is where the old value goes back. `initTestCase` reads it once. If PATH was not set at all it comes back as an empty variable, which I accept for a test process.

The second need is in the table of `findsTheOffice`. The row that follows links on PATH uses the folders `nothing` and `bin`, and only `bin` holds a `soffice`. A search that took the last match on PATH instead of the first would give the same answer. The row shows that folders without an office are skipped, but it says nothing about which one wins when two of them lead to an office.

So I add a row whose PATH is `z-bin` and then `a-bin`, with links to the offices in `opt-old` and `opt-new`. The expected folder is `opt-old/program/`, and the search report is just "soffice on PATH". The names are chosen against the alphabet and against the order of the roots, so neither sorting the folders nor falling through to the roots can produce that answer by accident. With the present PATH row, by contrast, first match and last match both give `elsewhere/office/program/`.

Two neighbouring situations on PATH deserve rows as well. The program folder itself may stand on PATH, with a real file instead of a link, and then the answer is that same folder. A dangling link may also come before a working one. The existing dangling row has no second PATH folder, so it shows only that the search continues with the roots. The new row puts a good link in a later folder and an office in the first root, and expects the one on PATH.

The roots need a similar check. In the existing row the offices are in `opt-new` and `opt-old`, and `opt-new` comes first both in the given order and alphabetically. Handing over `opt-old` before `opt-new` separates the two: the result must be `opt-old/program/`, and the report must end there. I also add a root with a `soffice` directly in it, because only the `program/` folder of a root is documented as a place to look, and a row with no roots at all, where the report is only "soffice on PATH".

For the configured folder, the program folder is tried before the folder as it stands. The row with `mine/program` configured shows both attempts, but only one of the two places holds an office. With an executable in both `mine` and `mine/program`, the setting `mine` must give `mine/program/` and report only that place. This pins the preference rather than just the list of attempts.

The executable bit is another rule that should hold for the setting too. I add a separate test with plain files in both `mine/program` and `mine`, expecting no office and exactly those two places in the report. I keep it out of the big table, because that would need another column for non-executable files, and each existing row would have to carry an empty list for the sake of one case. `FindOffice` probably uses one check for configured folders and roots, but the test should not rely on that.

When no office is found, the user sees `notFoundMessage()`, and it is useful only if it names the places that were really searched. The rows already know those places, so a check at the end of `findsTheOffice` covers each row without a result. For the setting `empty`, with R as the test folder, `searched` is `R/empty/program/` and `R/empty/`, so the message must end with "(looked in: R/empty/program/, R/empty/)". I compare only that ending, and I pass the whole message to `QVERIFY2` so that a failure can be read.

The combined test needs offices and links on disk just as the table does. At present that setup is written out inside `findsTheOffice`: a loop over `offices`, and a loop that splits each link at its first "=" and makes an absolute symbolic link. Copying it would leave two versions of a small notation, so I move it into `makeOffices` beside `makeFile`, together with the comment on the notation. It sits above the slots section, so Qt Test does not treat it as a test.

Moving the setup has one consequence. A `QVERIFY` that fails inside a helper returns only from the helper, whereas today a failed link ends `findsTheOffice` at once. To keep that behaviour, both callers ask `QTest::currentTestFailed()` right after the setup and return if it is true. Otherwise a link that could not be made would be followed by a search with a misleading result.

The tests must pass with the program as it is, so I take each expectation from the documented order of the search and from rows that already hold. I leave out cases whose answer is not settled by either, such as a configured path with a closing slash or a root that is itself a symbolic link. Those would be decisions about behaviour, and they should be made in the search code before a test fixes them.

@@ -26,6 +26,7 @@
 
     QTemporaryDir dir;
     QString root; // the test folder with its links resolved, as found offices are named
+    QByteArray pathBefore; // the PATH this process was started with
 
     QString at(const QString &relative) const { return root + '/' + relative; }
 
@@ -42,6 +43,20 @@
             QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
     }
 
+    // Makes an executable soffice in each program folder, then the symbolic links. Each link is
+    // split at its first "=": "bin/soffice=gone/soffice" makes bin/soffice point to gone/soffice.
+    // The target is given as an absolute path, because a relative one would be resolved from the
+    // link's own folder. As with makeFile, a caller has to ask whether the test has failed.
+    void makeOffices(const QStringList &programFolders, const QStringList &links) {
+        for (const QString &folder : programFolders)
+            makeFile(folder + "/soffice", true);
+        for (const QString &link : links) {
+            const QString name = at(link.section('=', 0, 0));
+            QDir().mkpath(QFileInfo(name).path());
+            QVERIFY(QFile::link(at(link.section('=', 1)), name));
+        }
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -49,6 +64,12 @@
         // that does not exist, and every name built by at() would then start at the file system's
         // root.
         root = QFileInfo(dir.path()).canonicalFilePath();
+        pathBefore = qgetenv("PATH");
+    }
+    // Runs after every data row, failed ones too, so a PATH set by one test does not reach the
+    // next.
+    void cleanup() {
+        qputenv("PATH", pathBefore);
     }
     // Runs before every data row, so no office or link of one row is found by the next.
     // removeRecursively takes the folder itself away too, hence the mkpath after it.
@@ -79,6 +100,10 @@
             << "mine/program" << QStringList{} << roots << QStringList{"mine/program"}
             << QStringList{} << "mine/program/"
             << QStringList{"mine/program/program/", "mine/program/"};
+        // Both places tried for a setting hold an office, and the program folder is preferred.
+        QTest::newRow("a configured folder with an office in it and in its program folder")
+            << "mine" << QStringList{} << roots << QStringList{"mine", "mine/program"}
+            << QStringList{} << "mine/program/" << QStringList{"mine/program/"};
         // The link on PATH would give a working office, yet the result is empty and two places are
         // reported: once a folder is configured, the search does not go on to PATH or the roots.
         QTest::newRow("a configured folder without an office is not passed over")
@@ -92,10 +117,31 @@
             << QStringList{"usr-lib/program", "elsewhere/office/program"}
             << QStringList{"bin/soffice=link/soffice", "link/soffice=elsewhere/office/program/soffice"}
             << "elsewhere/office/program/" << QStringList{"soffice on PATH"};
+        // The folder names run against the alphabet and the offices against the order of the
+        // roots, so just the order of PATH can give "opt-old/program/".
+        QTest::newRow("two offices on PATH: the one in the earlier folder")
+            << "" << QStringList{"z-bin", "a-bin"} << roots
+            << QStringList{"opt-new/program", "opt-old/program"}
+            << QStringList{"z-bin/soffice=opt-old/program/soffice",
+                           "a-bin/soffice=opt-new/program/soffice"}
+            << "opt-old/program/" << QStringList{"soffice on PATH"};
+        QTest::newRow("the program folder itself on PATH")
+            << "" << QStringList{"elsewhere/program"} << roots
+            << QStringList{"usr-lib/program", "elsewhere/program"} << QStringList{}
+            << "elsewhere/program/" << QStringList{"soffice on PATH"};
         // The office in opt-old is not reached: the roots are tried in their order and the list of
         // searched folders ends at the first hit.
         QTest::newRow("no soffice on PATH: the first root holding an office")
             << "" << QStringList{"bin"} << roots << QStringList{"opt-new/program", "opt-old/program"}
+            << QStringList{} << "opt-new/program/"
+            << QStringList{"soffice on PATH", "usr-lib/program/", "opt-new/program/"};
+        QTest::newRow("the roots in the order given, not by name")
+            << "" << QStringList{"bin"} << QStringList{"opt-old", "opt-new"}
+            << QStringList{"opt-new/program", "opt-old/program"} << QStringList{}
+            << "opt-old/program/" << QStringList{"soffice on PATH", "opt-old/program/"};
+        // Unlike a configured folder, a root is tried with "program/" added and not as it stands.
+        QTest::newRow("a root with soffice outside its program folder is passed over")
+            << "" << QStringList{"bin"} << roots << QStringList{"usr-lib", "opt-new/program"}
             << QStringList{} << "opt-new/program/"
             << QStringList{"soffice on PATH", "usr-lib/program/", "opt-new/program/"};
         QTest::newRow("a dangling link on PATH is passed over")
@@ -103,6 +149,15 @@
             << QStringList{"bin/soffice=gone/soffice"} << "opt-old/program/"
             << QStringList{"soffice on PATH", "usr-lib/program/", "opt-new/program/",
                            "opt-old/program/"};
+        // The office in usr-lib would be the answer if the dangling link ended the search of PATH.
+        QTest::newRow("a dangling link on PATH, an office in a later PATH folder")
+            << "" << QStringList{"bin", "later"} << roots
+            << QStringList{"usr-lib/program", "opt-old/program"}
+            << QStringList{"bin/soffice=gone/soffice", "later/soffice=opt-old/program/soffice"}
+            << "opt-old/program/" << QStringList{"soffice on PATH"};
+        QTest::newRow("no roots: PATH is the only place")
+            << "" << QStringList{"bin"} << QStringList{} << QStringList{"opt-new/program"}
+            << QStringList{} << "" << QStringList{"soffice on PATH"};
         // "soffice on PATH" is reported even though PATH is empty in this row.
         QTest::newRow("no office anywhere")
             << "" << QStringList{} << roots << QStringList{} << QStringList{} << ""
@@ -117,16 +172,9 @@
         QFETCH(QStringList, links);
         QFETCH(QString, expected);
         QFETCH(QStringList, searched);
-        for (const QString &office : offices)
-            makeFile(office + "/soffice", true);
-        // Each entry is split at its first "=": "bin/soffice=gone/soffice" makes bin/soffice point
-        // to gone/soffice. The target is given as an absolute path, because a relative one would
-        // be resolved from the link's own folder.
-        for (const QString &link : links) {
-            const QString name = at(link.section('=', 0, 0));
-            QDir().mkpath(QFileInfo(name).path());
-            QVERIFY(QFile::link(at(link.section('=', 1)), name));
-        }
+        makeOffices(offices, links);
+        if (QTest::currentTestFailed())
+            return;
         // An empty setting has to stay empty. at("") would give the test folder with a slash,
         // which counts as a configured folder and would end the search before PATH.
         const OfficeSearch search{configured.isEmpty() ? QString() : at(configured),
@@ -136,6 +184,11 @@
         QCOMPARE(location.programFolder, expected.isEmpty() ? QString() : at(expected));
         QCOMPARE(location.searched, prefixed(root, searched));
         QCOMPARE(location.found(), !expected.isEmpty());
+        // The message names the places that were searched, in the same order.
+        if (!location.found())
+            QVERIFY2(location.notFoundMessage().endsWith(
+                         "(looked in: " + location.searched.join(", ") + ")"),
+                     qPrintable(location.notFoundMessage()));
     }
 
     // Only an executable soffice marks an office.
@@ -150,6 +203,53 @@
         QCOMPARE(location.notFoundMessage(),
                  "LibreOffice was not found (looked in: soffice on PATH, " + at("root/program/") +
                      ")");
+    }
+
+    // The executable bit counts in both places tried for a configured folder.
+    void aConfiguredPlainFileIsNoOffice() {
+        makeFile("mine/program/soffice", false);
+        makeFile("mine/soffice", false);
+        const OfficeLocation location = FindOffice({at("mine"), {}, {}});
+        QVERIFY(!location.found());
+        QCOMPARE(location.searched, QStringList({at("mine/program/"), at("mine/")}));
+    }
+
+    // The search of the running program: the given setting, this process's PATH, the usual roots.
+    void systemSearchReadsTheEnvironment() {
+        const QString path = prefixed(root, QStringList{"first", "second"}).join(':');
+        QVERIFY(qputenv("PATH", QFile::encodeName(path)));
+        const OfficeSearch search = SystemOfficeSearch(at("mine"));
+        QCOMPARE(search.configured, at("mine"));
+        QCOMPARE(search.path, path);
+        QCOMPARE(search.roots, StandardOfficeRoots());
+        QVERIFY(SystemOfficeSearch(QString()).configured.isEmpty());
+    }
+
+    // Each row ends before the usual roots, as an office installed on this machine may be there.
+    void systemSearchFindsTheOffice_data() {
+        QTest::addColumn<QString>("configured"); // relative to the test folder; "" none
+        QTest::addColumn<QString>("expected");   // program folder; "" none
+        QTest::addColumn<QStringList>("searched");
+        QTest::newRow("a configured office")
+            << "mine" << "mine/program/" << QStringList{"mine/program/"};
+        QTest::newRow("nothing configured, an office on PATH")
+            << "" << "elsewhere/program/" << QStringList{"soffice on PATH"};
+        QTest::newRow("a configured folder without an office")
+            << "empty" << "" << QStringList{"empty/program/", "empty/"};
+    }
+    void systemSearchFindsTheOffice() {
+        QFETCH(QString, configured);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, searched);
+        makeOffices(QStringList{"mine/program", "elsewhere/program"},
+                    QStringList{"bin/soffice=elsewhere/program/soffice"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qputenv("PATH", QFile::encodeName(at("bin"))));
+        const OfficeLocation location =
+            FindOffice(SystemOfficeSearch(configured.isEmpty() ? QString() : at(configured)));
+        QCOMPARE(location.programFolder, expected.isEmpty() ? QString() : at(expected));
+        QCOMPARE(location.searched, prefixed(root, searched));
     }
 
     // Versions are ordered as numbers: as text, 7.6 would come before 7.10 and both before 24.2.
